Every refresh of the panel header redoes the whole header, whatever changed. While a countdown runs, a passing second works out the nine icon-strip entries again and sets them on their buttons, and also sets the subtitle, the play button and the today badge again. An undo becoming available likewise works out the countdown again. The header stays on screen for hours, so this is steady waste. A refresh should cost about as much as what changed. What the header shows, the first fill and the motion of the progress bar must stay as they are.

`setValues` is the one way values reach the header, so it runs for a passing second, a toggled button and a completed task alike. It already works out `countdownChanged`, but uses it only to decide whether to call `m_progress->setFraction`. Everything else runs unconditionally: `PanelHeaderModel::make`, the label and button setters, `PanelHeaderModel::iconStrip` with its loop over the buttons, and the two badge calls.

The hot case is a running countdown, which refreshes the header about once a second. In that case the time text and the progress move, while the toggles and the completed count normally do not. Even so, `iconStrip` returns a fresh `QList` of nine `StripButton` entries, each with two strings and a colour, and the loop makes four setter calls for each button. That is 36 calls a second that carry nothing new.

Some of the setters may return early when given an equal value; that still has to be checked in each widget class. Even if all of them did, the list and its strings would be built before any setter could notice. The waste therefore has to be stopped in `setValues`, where the previous and the new `Values` are both at hand before `m_values` is overwritten.

I follow the pattern that `countdownChanged` sets: compare first, store second, then act on the results. The inputs fall into four groups that feed different widgets, namely the countdown, `remainingText`, the toggles and `completedTodayCount`. Each group gets its own flag, and all the flags are computed before `m_values = values`, because afterwards every comparison would find equal values.

I cannot simply reuse `countdownChanged` to decide whether to rebuild the model. It leaves out `urgency`, `workMinutes` and `breakMinutes`, since the progress fraction does not depend on them, but `make` takes the whole `Countdown` and probably uses all three for the timer's colour and the texts. So `modelChanged` starts from `countdownChanged` and includes those three members as well. `countdownChanged` keeps its meaning and still decides alone when the bar moves, so a change of the break length does not restart the glide.

That handles toggles and the badge, but on a passing second `remainingSeconds` differs, so the model has to be made again. Most of its fields usually come out the same. I therefore keep the model that is on show, using `std::exchange` on `m_model`, and compare the new one with it. The timer's colour is checked separately, and the remaining fields apart from the progress are checked together in `sameControls`.

I group those eight fields instead of giving each widget its own condition. They belong to the phase and the running state, so they tend to change together, for example when the timer is started or a break begins. When one of them differs, setting all nine properties again is cheap and rare. One condition for each setter would make the function much longer and would save very little more.

Defaulted `operator==` members on `Toggles` and `Countdown` would be neater than comparing fields by hand, but they belong in the header of `PanelHeaderModel`, and this need is local to the refresh. The drawback is that a new member of `Toggles` must also be put into `sameToggles`, or the strip would miss its changes. I state that in a comment beside the function, since it is a trap this approach brings.

The first call needs care. `m_values` starts with default values, so a first `Values` that is all defaults would compare equal and leave the strip without symbols. I read `!m_hasValues` into `isFirst` before it is set to true and let it force every group. `countdownChanged` is also true on the first call, so `modelChanged` is too, and the model is made. Inside that branch `isFirst` also overrides the comparison with the default-constructed model.

Take a running work phase of 1500 seconds that goes from 1500 to 1499 seconds left, with the text going from "25:00" to "24:59". Today that refresh makes the model, sets every label and control, makes the 36 strip calls and sets the badge twice. Afterwards it makes the model, sets the time text and moves the bar to a fraction of about 0.0007. If `make` returns the same colour and controls for both seconds, which is likely so far from the end, no other widget is touched.

Now take a refresh where only `canUndo` goes from false to true. Today the countdown's model is made again and all its widgets are set, although `countdownChanged` is false. Afterwards `modelChanged`, `remainingTextChanged` and `badgeChanged` are all false, and only the strip is worked out and applied. When the completed count goes from 2 to 3, only the two badge calls run. The strip still goes out as a whole when any toggle differs, because `iconStrip` returns it as a whole.

Order matters in one spot. The progress bar gets its visibility and tint before its fraction today, and `setFraction` decides by the size of the track whether to animate. I keep that order: the model branch comes first, and the `countdownChanged` block follows it unchanged. The time text is now set before the phase mark, which should make no difference, since both happen within the same call and before any repaint.

One thing does become less frequent: the colours from `PanelTheme` are read again only when their group changes. Today `timerColor` and, outside a break, `PanelTheme::accent()` are evaluated on each call, so a colour that changed while the program runs would arrive with the next refresh. The theme looks like a fixed set of colours, and `plainLabel` takes its colour once when the label is built, so I expect no visible effect. It is still worth confirming that nothing switches the theme at run time.

Tests should pin the results, not the number of calls. A first `setValues` with default `Values` must fill the strip's symbols and help texts. Then changing one toggle at a time must reach the right button each time, which also guards `sameToggles` against a forgotten member. A change of only `urgency` or `breakMinutes` must leave `model()` equal to what `make` returns for that countdown. A count going from 0 to 1 and back must show and hide the badge, and a refresh with only a toggle changed must leave the bar's `fraction()` as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the header's widgets once, in the constructor, and afterwards only refreshes them.
- * setValues turns plain values into a PanelHeaderModel and copies the result into the widgets;
+ * setValues turns plain values into a PanelHeaderModel and copies into the widgets only the groups of
+ * values that differ from the last call, because a running countdown refreshes the header every second;
  * clicks go the other way, through run to the callbacks stored by setActions. The click handlers
  * read m_actions and m_values at the time of the click, so both setters can be called again
  * without reconnecting anything.
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,26 @@
     label->setTextFont(font);
     label->setTextColor(color);
     return label;
+}
+
+// Has to compare every member of Toggles: the icon strip is not refreshed for a change that this
+// function misses.
+bool sameToggles(const PanelHeaderModel::Toggles &a, const PanelHeaderModel::Toggles &b)
+{
+    return a.isFocusGuardEnabled == b.isFocusGuardEnabled && a.isHardPinned == b.isHardPinned &&
+           a.isTodoListHidden == b.isTodoListHidden &&
+           a.isQuadrantBoardVisible == b.isQuadrantBoardVisible && a.deferredCount == b.deferredCount &&
+           a.canUndo == b.canUndo && a.canRedo == b.canRedo && a.isSortingTasks == b.isSortingTasks;
+}
+
+// Compares what belongs to the phase and the running state. The timer's colour and the progress are
+// left out because setValues handles them on their own.
+bool sameControls(const PanelHeaderModel &a, const PanelHeaderModel &b)
+{
+    return a.phaseMark == b.phaseMark && a.subtitle == b.subtitle && a.playHelp == b.playHelp &&
+           a.playSymbol == b.playSymbol && a.isPlayOrange == b.isPlayOrange &&
+           a.showsSkip == b.showsSkip && a.showsReset == b.showsReset &&
+           a.showsProgress == b.showsProgress;
 }
 
 } // namespace
@@ -160,22 +182,36 @@
         values.countdown.isRunning != m_values.countdown.isRunning ||
         values.countdown.remainingSeconds != m_values.countdown.remainingSeconds ||
         values.countdown.phaseDurationSeconds != m_values.countdown.phaseDurationSeconds;
+    // The model is made from the whole countdown, so the members left out above count here.
+    const bool modelChanged = countdownChanged || values.countdown.urgency != m_values.countdown.urgency ||
+                              values.countdown.workMinutes != m_values.countdown.workMinutes ||
+                              values.countdown.breakMinutes != m_values.countdown.breakMinutes;
+    // The first values may equal the defaults in m_values, but the widgets are still empty then.
+    const bool isFirst = !m_hasValues;
+    const bool remainingTextChanged = isFirst || values.remainingText != m_values.remainingText;
+    const bool togglesChanged = isFirst || !sameToggles(values.toggles, m_values.toggles);
+    const bool badgeChanged = isFirst || values.completedTodayCount != m_values.completedTodayCount;
     m_values = values;
     m_hasValues = true;
-    m_model = PanelHeaderModel::make(values.countdown);
-
-    m_phaseMark->setText(m_model.phaseMark);
-    m_remaining->setText(values.remainingText);
-    m_remaining->setTextColor(timerColor(m_model.timerColor));
-    m_subtitle->setText(m_model.subtitle);
-    m_skip->setVisible(m_model.showsSkip);
-    m_reset->setVisible(m_model.showsReset);
-    m_play->setSymbol(m_model.playSymbol);
-    m_play->setOrange(m_model.isPlayOrange);
-    m_play->setHelp(m_model.playHelp);
-
-    m_progress->setVisible(m_model.showsProgress);
-    m_progress->setTint(m_model.isPlayOrange ? PanelTheme::orange() : PanelTheme::accent());
+
+    if (remainingTextChanged)
+        m_remaining->setText(values.remainingText);
+    if (modelChanged) {
+        const PanelHeaderModel shown = std::exchange(m_model, PanelHeaderModel::make(values.countdown));
+        if (isFirst || m_model.timerColor != shown.timerColor)
+            m_remaining->setTextColor(timerColor(m_model.timerColor));
+        if (isFirst || !sameControls(m_model, shown)) {
+            m_phaseMark->setText(m_model.phaseMark);
+            m_subtitle->setText(m_model.subtitle);
+            m_skip->setVisible(m_model.showsSkip);
+            m_reset->setVisible(m_model.showsReset);
+            m_play->setSymbol(m_model.playSymbol);
+            m_play->setOrange(m_model.isPlayOrange);
+            m_play->setHelp(m_model.playHelp);
+            m_progress->setVisible(m_model.showsProgress);
+            m_progress->setTint(m_model.isPlayOrange ? PanelTheme::orange() : PanelTheme::accent());
+        }
+    }
     if (countdownChanged) {
         // A running countdown glides through each second; any other change jumps.
         m_progress->setFraction(m_model.progress, values.countdown.isRunning ? PanelMotion::linear(1.0)
@@ -184,16 +220,20 @@
 
     // The entries carry no id and are matched to the buttons by index; the double bound stops at
     // the shorter of the two lists.
-    const QList<PanelHeaderModel::StripButton> buttons = PanelHeaderModel::iconStrip(values.toggles);
-    for (qsizetype i = 0; i < buttons.size() && i < m_strip.size(); ++i) {
-        HeaderIconButton *button = m_strip.at(i);
-        button->setSymbol(buttons.at(i).systemName);
-        button->setTint(buttons.at(i).tint);
-        button->setHelp(buttons.at(i).help);
-        button->setEnabled(!buttons.at(i).isDisabled);
+    if (togglesChanged) {
+        const QList<PanelHeaderModel::StripButton> buttons = PanelHeaderModel::iconStrip(values.toggles);
+        for (qsizetype i = 0; i < buttons.size() && i < m_strip.size(); ++i) {
+            HeaderIconButton *button = m_strip.at(i);
+            button->setSymbol(buttons.at(i).systemName);
+            button->setTint(buttons.at(i).tint);
+            button->setHelp(buttons.at(i).help);
+            button->setEnabled(!buttons.at(i).isDisabled);
+        }
     }
 
     // With a count of 0 the badge is hidden, though its text is still set.
-    m_todayBadge->setVisible(values.completedTodayCount >= 1);
-    m_todayBadge->setText(PanelHeaderModel::todayBadgeText(values.completedTodayCount));
-}
+    if (badgeChanged) {
+        m_todayBadge->setVisible(values.completedTodayCount >= 1);
+        m_todayBadge->setText(PanelHeaderModel::todayBadgeText(values.completedTodayCount));
+    }
+}
